When a recorded command sequence does not match its table, SameSequence reports only the first step that differs. One step that was skipped, asked twice or sent with a wrong value looks much the same in that message, and nothing shows what came before or after it. Make the failure also show the steps around the first difference, with the done and expected sequences lined up so that missing and extra steps stand out, and with each step's thread. Keep the present first line of the message, what passes and what fails. Long sequences must not flood the test output.

SameSequence walks done and expected by the same index i and returns at the first index where they disagree. There are four ways to fail: a step is missing, a step is one too many, a step has another what or value, or a step came from the wrong thread. Each message describes that one index and nothing else. It is accurate, but it gives little help in finding out what the plug-in actually did.

Because both lists share one index, a single skipped step shifts every later comparison. Suppose the table holds 125 (0), 126 (0), 126 (1), 126 (2), 105 (1), and the steps done are 125 (0), 126 (0), 126 (2), 105 (1). The present message is "step 2 is 126 (2), expected 126 (1)". A plug-in that sent the right number of commands but the wrong value at index 2 gives exactly the same text, although the fault is a different one.

An extra step is just as unclear. If 126 (0) is sent twice against the same table, the message says "step 2 is 126 (0), expected 126 (1)", which again reads like a wrong value. The "one too many" message appears only when the surplus is at the end of the list, because only then does i run past expected.size(). To tell these cases apart, the reader has to run the test again with extra printing, and that may not reproduce a failure that depends on timing.

I therefore keep the four first lines as they are and append a block of rows to each. Every row has a mark: '=' for a step in both lists, '-' for one that is only expected, and '+' for one that was only done. In the skipped example, the rows are '=' for 125 (0) and 126 (0), then '-' for 126 (1), then '=' for 126 (2) and 105 (1). In the doubled example, the second 126 (0) gets a '+' and everything after it gets '='.

The simplest alternative is to print both lists side by side by index. That needs no alignment, but after one skipped step every row differs, and the reader has to do the shifting by eye. Another option is to test only for one skipped or one extra step, but that breaks down as soon as two things go wrong together. A longest common subsequence covers all of these cases with one short table, so CommonSteps computes it and AroundDifference walks it.

The walk takes a match whenever the two current steps agree, which never makes the common subsequence shorter. Otherwise it moves on in the list whose remainder still matches more. On a tie it moves in the expected list first, so a wrong value appears as a '-' row followed directly by a '+' row. That order reads naturally as "this was wanted, that came".

The size has to be bounded, since a recorded sequence can probably get long and the table grows with the product of the two lengths. AroundDifference shows at most kStepsBefore steps before the difference, which is 3, and aligns at most kStepsAligned steps of each list from there on, which is 24. The table is then never larger than 25 by 25 entries, so the cost is negligible even if a caller compares repeatedly while it waits.

Cutting both lists at the same length brings a trap of its own. With one step skipped, the last done step in the window matches an expected step just outside it, and a careless walk would mark it '+'. The loop therefore stops as soon as one window is used up while its list goes on. When a list has really ended, the walk continues and lists the rest of the other one. Whatever remains is counted in a closing "then … more done, … more expected" line, so the cut is never silent.

The index arithmetic is safe because of where the function is called. The loop returns at the first difference, so i never exceeds the size of either list when AroundDifference gets it. An empty done list gives n equal to 0 and a table with one row, and the walk then prints only '-' rows. The opposite case, with no expected rows, prints only '+' rows.

Threads need separate treatment. SameCall compares only what and value, the same test that the present mismatch condition makes, and that condition now calls it. If the alignment also compared threads, a correct command from the wrong thread would appear as one missing and one extra step, which would mislead. Instead, an '=' row states both the thread it came from and the one expected, so the reader can see whether one step strayed or all of them did. The first line still says which step failed the thread check.

I considered printing command names beside the numbers. However, the step tables also serve for calls made through redirected imports, where what is a call's first argument. A number such as 105 would then get a player command's name that has nothing to do with it. Describe's "%d (%lu)" form is right for both uses, so the rows reuse it.

Nothing changes in the verdict. The order of the checks stays, the worker is still taken from the first kOnWorker step, and AssertionSuccess is still returned under the same conditions. Callers such as the lifecycle test pass CommandsFrom(0) with a written table and need no adjustment. The wording "the player's" and "the worker's" moves into WantedFrom, because the rows need it too, and the thread message reads as before.

One detail is the numbering of the rows. After a shift, a step has one number among those done and another in the table. I number '=' and '+' rows by the done list and '-' rows by the table, and a comment at Row says so. In the skipped example, '-' 2 is therefore followed by '=' 2, which is correct: the step done at index 2 is the one that the table holds at index 3.

A test of this should use hand-made Step and ExpectedStep lists instead of a live plug-in. It should pin down a skipped step, a doubled one and a wrong value, each with its marks. It should also cover a difference near the start, where fewer than 3 steps come before it, and a skipped step in lists longer than the window, where no stray '+' may appear at the end. A sequence that matches should still succeed.

@@ -6,7 +6,9 @@
  * NoPopupAndBaselineThreads checks after QuitAndUnload. ShowNext, under every ShowPopup(s), raises
  * one track event and finds the one new visible popup by comparing against the set seen before it.
  * The free helpers poll with WaitUntil on popups, pixels, opacity and the player's command log,
- * which SameSequence checks against tables built by TrackQueries.
+ * which SameSequence checks against tables built by TrackQueries. When the two differ, its failure
+ * names the first difference and then lists the steps around it, those done lined up with those
+ * expected.
  */
 #include "tests/e2e/support.h"
 #include "host/media_double.h"
@@ -459,11 +461,107 @@
 
 // --- sequences -------------------------------------------------------------------
 
+// What a failed SameSequence shows besides the first difference: at most this many steps before
+// it, and at most this many steps of either list from it on.
+enum { kStepsBefore = 3, kStepsAligned = 24 };
+
+// Whether a step did what a row of the table says; its thread is looked at separately.
+static bool SameCall(const Step &d, const ExpectedStep &e)
+{
+    return d.what == e.what && d.value == e.value;
+}
+
+static std::string DoneBy(DWORD thread)
+{
+    return thread == PlayerThreadId() ? std::string("the player's thread")
+                                      : "thread " + std::to_string(thread);
+}
+
+static const char *WantedFrom(StepThread thread)
+{
+    return thread == kOnPlayer ? "the player's" : "the worker's";
+}
+
 static std::string Describe(int what, WPARAM value)
 {
     char text[64];
     snprintf(text, sizeof text, "%d (%lu)", what, (unsigned long)value);
     return text;
+}
+
+// One row below a failure. '=' and '+' rows carry the step's number among those done, '-' rows its
+// number in the table; after a missing or extra step the two differ.
+static std::string Row(char mark, size_t number, const std::string &step, const std::string &thread)
+{
+    char start[32];
+    snprintf(start, sizeof start, "\n  %c %4lu  ", mark, (unsigned long)number);
+    return start + step + "  " + thread;
+}
+
+// A step in both lists. Its thread may still be the wrong one, so both threads are given.
+static std::string RowInBoth(size_t number, const Step &d, const ExpectedStep &e)
+{
+    return Row('=', number, Describe(d.what, d.value),
+               "from " + DoneBy(d.thread) + ", expected " + WantedFrom(e.thread));
+}
+
+// The table of the longest common subsequence of n steps done and m steps expected, both from
+// index `from` on: entry [a][b] is how many steps still match, in order, after the first a done
+// and the first b expected.
+static std::vector<std::vector<int>> CommonSteps(const std::vector<Step> &done,
+                                                 const std::vector<ExpectedStep> &expected,
+                                                 size_t from, size_t n, size_t m)
+{
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t a = n; a-- > 0;)
+        for (size_t b = m; b-- > 0;)
+            common[a][b] = SameCall(done[from + a], expected[from + b])
+                               ? common[a + 1][b + 1] + 1
+                               : std::max<int>(common[a + 1][b], common[a][b + 1]);
+    return common;
+}
+
+// The steps around the first difference, at index `from`, which is never past the end of either
+// list; every step before it is in both.
+static std::string AroundDifference(const std::vector<Step> &done,
+                                    const std::vector<ExpectedStep> &expected, size_t from)
+{
+    std::string rows = "\n  around it ('=' in both lists, '-' only expected, '+' only done):";
+    for (size_t i = from > kStepsBefore ? from - kStepsBefore : 0; i < from; i++)
+        rows += RowInBoth(i, done[i], expected[i]);
+
+    size_t n = std::min<size_t>(done.size() - from, kStepsAligned);
+    size_t m = std::min<size_t>(expected.size() - from, kStepsAligned);
+    bool doneCut = from + n < done.size();
+    bool expectedCut = from + m < expected.size();
+    std::vector<std::vector<int>> common = CommonSteps(done, expected, from, n, m);
+    size_t a = 0, b = 0;
+    // Where a list goes on past its last aligned step, the rows end with that step: what is left
+    // of the other list may match steps that were not looked at.
+    while ((a < n || b < m) && !(a == n && doneCut) && !(b == m && expectedCut)) {
+        if (a < n && b < m && SameCall(done[from + a], expected[from + b])) {
+            rows += RowInBoth(from + a, done[from + a], expected[from + b]);
+            a++;
+            b++;
+        } else if (b < m && (a == n || common[a][b + 1] >= common[a + 1][b])) {
+            // On a tie the expected step goes first, so a wrong value reads '-', then '+'.
+            const ExpectedStep &e = expected[from + b];
+            rows += Row('-', from + b, Describe(e.what, e.value),
+                        std::string("expected from ") + WantedFrom(e.thread));
+            b++;
+        } else {
+            const Step &d = done[from + a];
+            rows += Row('+', from + a, Describe(d.what, d.value), "from " + DoneBy(d.thread));
+            a++;
+        }
+    }
+
+    size_t doneLeft = done.size() - from - a;
+    size_t expectedLeft = expected.size() - from - b;
+    if (doneLeft || expectedLeft)
+        rows += "\n  then " + std::to_string(doneLeft) + " more done, " + std::to_string(expectedLeft) +
+                " more expected";
+    return rows;
 }
 
 ::testing::AssertionResult SameSequence(const std::vector<Step> &done,
@@ -477,15 +575,18 @@
     for (size_t i = 0; i < done.size() || i < expected.size(); i++) {
         if (i >= done.size())
             return ::testing::AssertionFailure() << "step " << i << " of " << expected.size()
-                                                 << " missing: " << Describe(expected[i].what, expected[i].value);
+                                                 << " missing: " << Describe(expected[i].what, expected[i].value)
+                                                 << AroundDifference(done, expected, i);
         if (i >= expected.size())
             return ::testing::AssertionFailure() << "step " << i << " is one too many: "
-                                                 << Describe(done[i].what, done[i].value);
+                                                 << Describe(done[i].what, done[i].value)
+                                                 << AroundDifference(done, expected, i);
         const Step &d = done[i];
         const ExpectedStep &e = expected[i];
-        if (d.what != e.what || d.value != e.value)
+        if (!SameCall(d, e))
             return ::testing::AssertionFailure() << "step " << i << " is " << Describe(d.what, d.value)
-                                                 << ", expected " << Describe(e.what, e.value);
+                                                 << ", expected " << Describe(e.what, e.value)
+                                                 << AroundDifference(done, expected, i);
         if (e.thread == kOnWorker && !worker)
             worker = d.thread;
         bool onPlayer = d.thread == PlayerThreadId();
@@ -494,8 +595,9 @@
         if ((e.thread == kOnPlayer && !onPlayer) || (e.thread == kOnWorker && (onPlayer || d.thread != worker)))
             return ::testing::AssertionFailure()
                    << "step " << i << " (" << Describe(d.what, d.value) << ") came from thread " << d.thread
-                   << ", expected " << (e.thread == kOnPlayer ? "the player's" : "the worker's")
-                   << " (player " << PlayerThreadId() << ", worker " << worker << ")";
+                   << ", expected " << WantedFrom(e.thread)
+                   << " (player " << PlayerThreadId() << ", worker " << worker << ")"
+                   << AroundDifference(done, expected, i);
     }
     return ::testing::AssertionSuccess();
 }
